The tests for the document file layer pass only a path, so the format they check comes from the file's extension. Callers can also give the type themselves when reading or writing, and can encode a document without touching a file, but no test here covers either. A regression that ignored the given type would go unnoticed. Please cover a given type that disagrees with the extension for RTF, Word and plain text. Also cover the encoded bytes of plain text, failed writes with a given type, and the messages for files that cannot be opened that way.

The file layer has two ways in. `readDocumentFile` and `writeDocumentFile` each have an overload that takes a path and derives the type from it, and another that takes an `EditorDocType` from the caller. `encodeDocument` takes a type too, and has no path at all. The calls in this test file use the path-only overloads, as the markdown round trip and the failed-write test show.

That leaves a specific mistake undetected. Suppose the typed overload calls `editorDocType(path)` internally and ignores its argument. A path-only call would still choose the right codec, so the present checks would pass. A caller that asks for RTF in a file named `.txt` would get plain text, and the formatting would be lost without any error.

To catch this, the type and the extension have to disagree. Passing `EditorDocType::Rtf` with a path ending in `.rtf` proves little, because both routes lead to the same codec. I therefore want a test whose file names contradict the type, and I let it assert with `ASSERT_NE` that `editorDocType` really returns something else for each name. That guard stops a later rename from quietly making a case meaningless.

For the rich formats I write `everyAttribute()` under four misleading names and read each file back with the same type. Take `rtf in.txt` with `EditorDocType::Rtf`. If the extension won on both sides, the document would pass through plain text, which keeps only the text, and the comparison with `rich` would fail on the attributes. With the given type respected, the document comes back equal.

A symmetrical round trip has one blind spot: if `rtf in.docx` were written and read as Word, the result would still be equal, because both rich formats hold the attributes. Comparing raw bytes for Word could close it, but I do not want to rely on two zip packages being byte-identical, since an archive may carry timestamps. The names that map to plain text do not have this problem, so the four cases include `rtf in.txt` and `docx without extension` beside the two that swap one rich format for the other.

The plain-text direction can be checked on exact bytes. A file `source.rtf` holding `{\rtf1 original}`, read with `EditorDocType::PlainText`, should give one paragraph whose text is that markup, braces and backslash included. Read by its extension, it would go to the RTF reader, which treats the braces and `\rtf1` as syntax. Writing the document back as plain text must restore the same bytes, which also exercises the typed write on an existing file.

I also want a case where attributes are dropped on purpose. A document with a bold run `Bold`, a run ` and plain` and a second paragraph `second`, written as plain text to `flat.docx`, should leave exactly `Bold and plain\nsecond` on disk, with `\n` standing for one LF. The model says the default line end is LF and that the last paragraph's line end is never written, so there is no trailing newline. If the extension won, the file would hold a zip package instead.

`encodeDocument` fits most naturally into the markdown round trip. That test already reads CRLF text with characters of two, three and four UTF-8 bytes, then compares the file after writing. Checking the encoded bytes before the write separates two causes: if the encoder changes a line end, the new check fails first, and if only the later comparison fails, the fault lies in the write.

The failure test needs the same attention. While every replace fails, I make a second attempt on `keep.rtf` with `EditorDocType::Docx`. It must report failure like the first, and the later check on `{\rtf1 original}` then covers both attempts. The comment there speaks of the first write alone, so it has to describe both. I leave the wording of the replace error unasserted, because the present check only asks for a failure.

For the encoding failure I use the text `bad \xff` again, now with `EditorDocType::Rtf` and a path `docs/new.txt` that does not exist. The present code expects "The text is not valid UTF-8." for an `.rtf` path, and the same codec should give the same sentence here, both from `encodeDocument` directly and through the write. The existing check that the folder holds only `keep.rtf` then gains a further meaning, since a document that cannot be encoded must not create `new.txt` either. Its comment says "Neither failed write", which no longer fits four failed writes, so I reword it.

For unreadable files, the loop compares the error of a path-only read with the expected sentence. Repeating the read with `editorDocType(c.path)` as the explicit type pins the two overloads to each other. I expect the path-only overload simply delegates, so this costs little and would show any drift in the wording.

The more useful inputs are again the contradictory ones, and they go in a separate table because each needs a type that its path does not give. A missing `absent.txt` read as RTF or as Word should give the "No such file or directory." sentence with that name. The bytes `caf\xe9` in `latin1.docx`, read as plain text, should report offset 3. The truncated package saved as `cut.txt` and read as Word should give the damaged-package sentence, again naming `cut.txt`. That case needs the same 60 bytes as `cut.docx`, so I keep them in one variable and build the archive once.

I considered crossing every type with every irregular file, but I stop short of that. The oversized file, for example, is one byte over the plain-text bound yet below the 64 MB RTF bound, so reading it as RTF would pull the whole file into memory and then depend on how the RTF reader treats zero bytes. The chosen inputs each reach a reader whose message these tests already pin, with only the file name differing. I have not run them, so the two sentences that include a `.txt` name for the Word reader are the ones to confirm first.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer on real files in a temporary home. The cases cover the mapping from
- * extension to format, round trips through each format, writes that fail leaving the file as it
+ * extension to format, a type given by the caller that disagrees with the extension, round trips
+ * through each format, the encoded bytes of plain text, writes that fail leaving the file as it
  * was, and the sentence given for each kind of file that cannot be opened. FaultyFileSystem makes
  * the replace step fail on demand. mkfifo, mkdir and truncate produce the irregular and oversized
  * inputs without writing large files.
@@ -64,25 +65,75 @@
     const std::string markdown = ikw::testing::writeTestFile(home.file("notes.md"), "# Notes\r\n\r\n\u00e9\u20ac\U0001D11E\r\n");
     const auto plain = readDocumentFile(markdown);
     ASSERT_TRUE(plain) << plain.error();
+    // The encoder alone gives the same bytes, so a difference in the file below is the write's.
+    const auto encoded = encodeDocument(plain.value(), EditorDocType::PlainText);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded.value(), "# Notes\r\n\r\n\u00e9\u20ac\U0001D11E\r\n");
     ASSERT_TRUE(writeDocumentFile(realFileSystem(), markdown, plain.value()).ok());
     EXPECT_EQ(ikw::testing::readTestFile(markdown), "# Notes\r\n\r\n\u00e9\u20ac\U0001D11E\r\n");
 }
 
+TEST(DocumentFiles, AGivenTypeWinsOverTheExtension)
+{
+    ikw::testing::TempHome home;
+    const Document rich = everyAttribute();
+    struct Case {
+        const char* name;
+        EditorDocType type;
+    };
+    // Each name stands for another format than the type; the names that stand for plain text would
+    // lose the attributes if the extension were followed.
+    const Case cases[] = {
+        { "rtf in.docx", EditorDocType::Rtf },
+        { "rtf in.txt", EditorDocType::Rtf },
+        { "docx in.rtf", EditorDocType::Docx },
+        { "docx without extension", EditorDocType::Docx },
+    };
+    for (const Case& c : cases) {
+        const std::string path = home.file(c.name);
+        ASSERT_NE(editorDocType(path), c.type) << c.name;
+        ASSERT_TRUE(writeDocumentFile(realFileSystem(), path, rich, c.type).ok()) << c.name;
+        const auto read = readDocumentFile(path, c.type);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), rich) << c.name;
+    }
+    // RTF opened as plain text is its markup, and goes back byte for byte.
+    const std::string source = ikw::testing::writeTestFile(home.file("source.rtf"), "{\\rtf1 original}");
+    const auto markup = readDocumentFile(source, EditorDocType::PlainText);
+    ASSERT_TRUE(markup) << markup.error();
+    ASSERT_EQ(markup.value().paragraphs.size(), 1u);
+    EXPECT_EQ(markup.value().paragraphs[0].text(), "{\\rtf1 original}");
+    ASSERT_TRUE(writeDocumentFile(realFileSystem(), source, markup.value(), EditorDocType::PlainText).ok());
+    EXPECT_EQ(ikw::testing::readTestFile(source), "{\\rtf1 original}");
+    // Plain text keeps only the text, whatever the name says; the last line gets no line end.
+    const std::string flat = home.file("flat.docx");
+    const Document styled = document({ paragraph({ run("Bold", bold()), run(" and plain") }), paragraph({ run("second") }) });
+    ASSERT_TRUE(writeDocumentFile(realFileSystem(), flat, styled, EditorDocType::PlainText).ok());
+    EXPECT_EQ(ikw::testing::readTestFile(flat), "Bold and plain\nsecond");
+}
+
 TEST(DocumentFiles, AFailedWriteLeavesTheFileAsItWas)
 {
     ikw::testing::TempHome home;
     const std::string path = ikw::testing::writeTestFile(home.file("docs/keep.rtf"), "{\\rtf1 original}");
     FaultyFileSystem fileSystem;
-    // Every replace fails, so the first write must report failure and leave the original bytes.
+    // Every replace fails, so both writes, by extension and with a given type, must report failure
+    // and leave the original bytes.
     fileSystem.fail(FaultyFileSystem::Operation::Replace);
     EXPECT_FALSE(writeDocumentFile(fileSystem, path, document({ paragraph({ run("new") }) })).ok());
+    EXPECT_FALSE(writeDocumentFile(fileSystem, path, document({ paragraph({ run("new") }) }), EditorDocType::Docx).ok());
     fileSystem.clearFailures();
     // With failures cleared, this write fails earlier, at encoding, because "\xff" is not UTF-8;
     // the codec's message is returned unchanged.
     const IoStatus unencodable = writeDocumentFile(fileSystem, path, document({ paragraph({ run("bad \xff") }) }));
     EXPECT_EQ(unencodable.message(), "The text is not valid UTF-8.");
+    // A given type reaches the same codec without the extension.
+    const Document invalid = document({ paragraph({ run("bad \xff") }) });
+    EXPECT_EQ(encodeDocument(invalid, EditorDocType::Rtf).error(), "The text is not valid UTF-8.");
+    EXPECT_EQ(writeDocumentFile(fileSystem, home.file("docs/new.txt"), invalid, EditorDocType::Rtf).message(),
+        "The text is not valid UTF-8.");
     EXPECT_EQ(ikw::testing::readTestFile(path), "{\\rtf1 original}");
-    // Neither failed write may leave a temporary file beside the original.
+    // No failed write may leave a temporary file beside the original, or create new.txt.
     EXPECT_EQ(ikw::testing::folderEntries(home.file("docs")), std::vector<std::string> { "keep.rtf" }) << "no temporary file is left";
 }
 
@@ -100,8 +151,8 @@
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxPlainTextBytes + 1)), 0);
     // The first 60 bytes of a real package are not a readable zip, so the package fails at
     // ZipArchive::open.
-    const std::string cut = ikw::testing::writeTestFile(home.file("cut.docx"),
-        ikw::testing::zipBytes({ { "word/document.xml", "<w:document/>" } }).substr(0, 60));
+    const std::string cutBytes = ikw::testing::zipBytes({ { "word/document.xml", "<w:document/>" } }).substr(0, 60);
+    const std::string cut = ikw::testing::writeTestFile(home.file("cut.docx"), cutBytes);
     // The byte at index 3 (after "c", "a", "f") cannot start a valid UTF-8 character, which gives
     // the offset 3 in the expected message.
     const std::string latin1 = ikw::testing::writeTestFile(home.file("latin1.txt"), "caf\xe9");
@@ -128,8 +179,34 @@
         const auto read = readDocumentFile(c.path);
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error(), c.message);
-    }
-}
-
-}
-}
+        // Giving the type that the extension stands for changes nothing.
+        const auto typed = readDocumentFile(c.path, editorDocType(c.path));
+        ASSERT_FALSE(typed) << c.path;
+        EXPECT_EQ(typed.error(), c.message);
+    }
+
+    // Here the given type disagrees with the extension: the sentence is that of the type's reader
+    // and still names the file as it is called.
+    struct TypedCase {
+        std::string path;
+        EditorDocType type;
+        std::string message;
+    };
+    const TypedCase typedCases[] = {
+        { home.file("absent.txt"), EditorDocType::Rtf, "The file “absent.txt” could not be read: No such file or directory." },
+        { home.file("absent.txt"), EditorDocType::Docx, "The file “absent.txt” could not be read: No such file or directory." },
+        { ikw::testing::writeTestFile(home.file("cut.txt"), cutBytes), EditorDocType::Docx,
+            "The file “cut.txt” is not a Word document (.docx): its zip package is missing or damaged. "
+            "Password-protected documents cannot be edited." },
+        { ikw::testing::writeTestFile(home.file("latin1.docx"), "caf\xe9"), EditorDocType::PlainText,
+            "The file is not UTF-8 text: the byte at offset 3 is not part of a valid character." },
+    };
+    for (const TypedCase& c : typedCases) {
+        const auto read = readDocumentFile(c.path, c.type);
+        ASSERT_FALSE(read) << c.path;
+        EXPECT_EQ(read.error(), c.message) << c.path;
+    }
+}
+
+}
+}
